In the `Typing` test, each case spells out both the decimals and the sign flag, although its rows use just two kinds of cell: 3 decimals without a sign, and 4 with one. The call then works out the shown decimals from the decimals with a conditional that always gives the same number back. Let each case say which kind of cell it means, with the inputs and expected results unchanged, so that the table is easier to read and extend.

The table in `TypedStringsAndWhatTheCellHolds` gives every row a `decimals` and a `signed_value`. The comment above the test names two kinds of cell: 3 decimals without sign for prices and ingredient limits, and 4 with a sign for the matrix. The rows follow it exactly, since `3` always comes with `false` and `4` always with `true`. A reader has to work out that pairing from thirteen rows, and a new row could pair `3` with `true` by a slip, which is neither of the cells that the comment describes.

The call adds a second puzzle. It passes `c.decimals` and then `c.decimals == 3 ? 3 : 4` as the number of shown decimals. For a row with 3 the conditional gives 3, and for a row with 4 it gives 4, so it only repeats its input while suggesting that the two arguments might differ. According to the declaration of `typed_number`, the value is rounded when fewer decimals are shown than kept, but no row of this table asks for that.

I put the pair into a small local struct `Column` with two constants, `price` and `matrix`, and each row names one of them. Deriving the sign from the decimals, as in `c.decimals == 4`, would also shorten the rows, but it would hide the rule in the call, where the present conditional already causes confusion. Two separate loops, one per kind, would repeat the checking code and pull apart related inputs such as `-2,5` and `-1,5`, which show what the sign flag does. I keep the struct inside the test because nothing outside this table needs it. The call passes `c.column.decimals` for both the kept and the shown decimals, which says directly that they are equal here.

Two rows show that the arguments stay the same. For `12,3456` the present call passes 3, 3 and `false`, and the row expects `     12.345`; with `price` the call still passes 3, 3 and `false`. For `-1,5` the present call passes 4, 4 and `true`, and the row expects `    -1.5000`; with `matrix` it passes the same three values. The refused rows work the same way: `-2,5` is still typed into an unsigned cell of 3 decimals and must still give `eksi değer girilemez: -2,5`, while `1,5.7` still goes to the signed cell of 4.

The risk is a row that gets the wrong constant, so I go by its present numbers: only `-1,5` and `1,5.7` carry `4, true` and become `matrix`, and the other eleven become `price`. Every typed string, expected cell and refusal text stays as it is, and so does the `SCOPED_TRACE` that names the failing input. No further case is needed, because the existing rows already pin down both kinds of cell, with accepted and refused input for each.

@@ -54,31 +54,38 @@
 // What a typed string becomes in a cell of 3 decimals without sign (prices,
 // ingredient limits), of 4 shown with a sign (matrix), or the refusal.
 TEST(Typing, TypedStringsAndWhatTheCellHolds) {
+  // A kind of cell: the decimals it keeps and shows, and whether it holds a sign.
+  struct Column {
+    int decimals;
+    bool signed_value;
+  };
+  const Column price{3, false};
+  const Column matrix{4, true};
   struct Case {
     const char* typed;
-    int decimals;
-    bool signed_value;
+    Column column;
     const char* cell;     // nullptr: refused
     const char* refusal;  // a piece of it
   };
   for (const Case& c : {
-           Case{"2,5", 3, false, "      2.500", nullptr},
-           Case{"12,3456", 3, false, "     12.345", nullptr},
-           Case{"-2,5", 3, false, nullptr, "eksi değer girilemez: -2,5"},
-           Case{"-5", 3, false, nullptr, "eksi değer girilemez: -5"},
-           Case{"-1,5", 4, true, "    -1.5000", nullptr},
-           Case{"1.2.3", 3, false, nullptr, "okunamadı: 1.2.3"},
-           Case{"7,,5", 3, false, nullptr, "okunamadı: 7,,5"},
-           Case{"1,5.7", 4, true, nullptr, "okunamadı: 1,5.7"},
-           Case{"1.250,50", 3, false, "   1250.500", nullptr},
-           Case{"1.250.000,5", 3, false, "1250000.500", nullptr},
-           Case{"12.345.678,5", 3, false, nullptr, "sığmıyor"},
-           Case{"123456789012", 3, false, nullptr, "sığmıyor"},
-           Case{"abc", 3, false, nullptr, "sayı değil: abc"},
+           Case{"2,5", price, "      2.500", nullptr},
+           Case{"12,3456", price, "     12.345", nullptr},
+           Case{"-2,5", price, nullptr, "eksi değer girilemez: -2,5"},
+           Case{"-5", price, nullptr, "eksi değer girilemez: -5"},
+           Case{"-1,5", matrix, "    -1.5000", nullptr},
+           Case{"1.2.3", price, nullptr, "okunamadı: 1.2.3"},
+           Case{"7,,5", price, nullptr, "okunamadı: 7,,5"},
+           Case{"1,5.7", matrix, nullptr, "okunamadı: 1,5.7"},
+           Case{"1.250,50", price, "   1250.500", nullptr},
+           Case{"1.250.000,5", price, "1250000.500", nullptr},
+           Case{"12.345.678,5", price, nullptr, "sığmıyor"},
+           Case{"123456789012", price, nullptr, "sığmıyor"},
+           Case{"abc", price, nullptr, "sayı değil: abc"},
        }) {
     SCOPED_TRACE(c.typed);
     std::string why;
-    const std::optional<std::string> got = typed_number(c.typed, c.decimals, c.decimals == 3 ? 3 : 4, c.signed_value, &why);
+    const std::optional<std::string> got =
+        typed_number(c.typed, c.column.decimals, c.column.decimals, c.column.signed_value, &why);
     if (c.cell) {
       ASSERT_TRUE(got) << why;
       EXPECT_EQ(*got, c.cell);
